When a queued request is redirected and then fails, its handler gets one failure text or status code. Nothing says which address in the chain produced it, how long each hop took, or how much body arrived.

I want an opt-in trace for this. With the environment variable BANDORA_NET_TRACE set to 1, stderr should get one line for each hop that ends, giving its method, address without the query, outcome, body size and duration. A further line should say why a redirect was not followed. With the variable unset or 0, the output must stay as it is.

The loop in perform makes one transfer per hop and keeps the details in local variables: hop, transfer, errorText, status and result. When a redirect is accepted, the loop continues and those details are gone, apart from the updated hop. When the chain ends badly, the handler receives a single exception or status. A failure on the third address therefore looks the same as a failure on the first one.

Timing has the same problem. The deadline covers the whole chain, and each hop only gets what is left of it, with a minimum of 1 ms. If the first hop uses most of the budget, the second one times out, although the second server may be perfectly healthy. The value of left is computed for every hop, but it is never reported, so nobody can tell which hop was slow.

Making the failure texts longer is the obvious alternative, but I reject it. Those texts go to application handlers, which may show or compare them, and a successful but slow chain would still report nothing. Printing to stderr unconditionally is no better, because a request can be marked to fail silently and should then report its failures only to its handlers. A trace that someone has to switch on avoids both problems.

The switch belongs with the other settings that run reads when the thread starts. KitSettings::number with a default of 0 and a range of 0 to 1 gives it the same treatment as the timeouts: unset means off, and a malformed value falls back to off with the usual warning. Because it is read at thread start, changing the variable while the thread runs has no effect until a new thread is started. Settings gains a bool for it, placed last so that it matches the order of the initialiser.

The line has to be written right after transferOnce returns and before the check of cancel_. At that point the body has not been handed on and hop still holds the address that was really contacted. It also means that a hop interrupted by a shutdown leaves a line saying "cancelled". The check of cancel_ itself stays where it is, after the trace, so a cancellation that arrives while the line is being written still prevents the handlers from being called. In that narrow case the trace may show a status although no handler runs, which I accept because the status did arrive.

The outcome needs an order of precedence. Cancellation comes first, because an aborted transfer can also carry a libcurl error that would mislead the reader. The size limit comes next, tested with the same condition that perform uses, and then any other libcurl failure, using errorText when it is filled and easy_strerror otherwise. What remains is a completed reply, reported by its status. The byte count is the size of transfer.body, so a reply refused because of its announced length can show 0 bytes.

Take a GET whose path is /a and whose query is id=7, answered with 302 and an empty body after 40 ms, where the next address, with path /b, answers 404 with 12 bytes after 15 ms. Today the handler gets 404 and nothing mentions /a or /b. With the trace on, stderr first gets a line with "hop 1, GET", the address ending in /a and "status 302, 0 bytes, 40 ms". A second line follows with "hop 2, GET", the address ending in /b and "status 404, 12 bytes, 15 ms". The handler still gets 404.

The query is left out because createRequestURL puts a GET request's arguments there, and a diagnostic line should not repeat them. POST bodies are not printed either. The server's reason text is also omitted, since the status already identifies the reply. Each line is assembled in a string stream and then sent to std::cerr as one string, which makes it less likely that output from another thread lands in the middle of it.

A redirect that is not followed needs its own line, since the hop's line shows only a status such as 302. The refusal string is known at that point, and hop still names the address that sent the redirect, because it is updated only once a target has been accepted. The refusal text is what the handler receives anyway. It probably can name the target address, so whether it ever includes that target's query still has to be checked.

A test should run a short redirect chain with the variable set to 1 and check for one line per hop, numbered from 1, with the right method and no query. A POST answered with 302 should show POST and then GET, because hop.post is cleared before the next round. Further cases should cover a refused redirect, a reply over the size limit, and the variable unset, where stderr must contain no trace line. Durations should be matched only as numbers.

@@ -23,6 +23,7 @@
     long connectTimeoutMs;
     long timeoutMs;
     std::size_t maxResponseBytes;
+    bool trace;
 };
 
 namespace {
@@ -32,6 +33,9 @@
 constexpr std::int64_t DEFAULT_MAX_RESPONSE_BYTES = 1 << 20;
 // Redirects followed in a row; the next one fails the request.
 constexpr long MAX_REDIRECTS = 5;
+// The setting that, at 1, has every hop reported on stderr; unset or 0 reports none. Read with the
+// other settings, when the thread starts.
+constexpr const char* NET_TRACE = "BANDORA_NET_TRACE";
 
 // One request of a chain: the first, or one a redirect leads to.
 struct Hop {
@@ -110,6 +114,31 @@
         std::cerr << "bandora-free: " << name << " of " << ServiceAddress::withoutUserInfo(request.getUrl())
                   << " raised\n";
     }
+}
+
+// The address as the trace shows it: without its query, which carries a GET request's arguments.
+std::string withoutQuery(const std::string& url) {
+    return url.substr(0, url.find('?'));
+}
+
+// What a hop came to, as the trace words it. Cancelling comes first: libcurl reports a transfer it was
+// told to abort as a failure of its own.
+std::string describeOutcome(const CurlLibrary& curl, CURLcode result, const Transfer& transfer,
+                            const char* errorText, long status) {
+    if (transfer.cancel->load()) return "cancelled";
+    if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+        return "reply over the limit of " + std::to_string(transfer.maxBytes) + " bytes";
+    if (result != CURLE_OK) return errorText[0] ? errorText : curl.easy_strerror(result);
+    return "status " + std::to_string(status);
+}
+
+// One line on stderr about a hop, the first of a chain being number 1. Put together before it is
+// written, so that another thread's output does not land inside it.
+void traceHop(const Hop& hop, long number, const std::string& text) {
+    std::ostringstream line;
+    line << "bandora-free: net trace: hop " << number << ", " << (hop.post ? "POST " : "GET ")
+         << withoutQuery(hop.url) << ": " << text << '\n';
+    std::cerr << line.str();
 }
 
 // One request of a chain, made from its own address alone; the reply's status in status.
@@ -255,6 +284,7 @@
             KitSettings::number(KitSettings::TIMEOUT_MS, DEFAULT_TIMEOUT_MS, 1, 24 * 3600 * 1000)),
         static_cast<std::size_t>(
             KitSettings::number(KitSettings::MAX_RESPONSE_BYTES, DEFAULT_MAX_RESPONSE_BYTES, 1, 1 << 30)),
+        KitSettings::number(NET_TRACE, 0, 0, 1) == 1,
     };
     // Made by the first request that really goes out, with the library.
     void* multi = nullptr;
@@ -345,12 +375,22 @@
         transfer.maxBytes = settings.maxResponseBytes;
         transfer.cancel = &cancel_;
         char errorText[CURL_ERROR_SIZE] = {};
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto started = std::chrono::steady_clock::now();
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - started);
         // 0 would mean no timeout at all to libcurl; 1 lets it fail as timed out in its own words.
         long timeoutMs = std::max<long>(1, static_cast<long>(left.count()));
         long status = 0;
         CURLcode result =
             transferOnce(curl, multi, hop, settings.connectTimeoutMs, timeoutMs, transfer, errorText, status);
+        if (settings.trace) {
+            // Before the check below, so that a hop cut short by a shutdown leaves its line too.
+            auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            traceHop(hop, redirects + 1,
+                     describeOutcome(curl, result, transfer, errorText, status) + ", " +
+                         std::to_string(transfer.body.size()) + " bytes, " + std::to_string(took.count()) +
+                         " ms");
+        }
         if (cancel_) return;
 
         if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
@@ -380,6 +420,8 @@
                 }
                 continue;
             }
+            // hop still names the address that sent the redirect: only an accepted target replaces it.
+            if (settings.trace) traceHop(hop, redirects + 1, "redirect not followed: " + refusal);
             callHandler(request, "handleException",
                         [&] { request.handleException(NetworkException(refusal)); });
         } else if (status < 200 || status > 299) {
